The code page conversion tests leave gaps. Cyrillic text in code page 1251 is decoded but never encoded back, although the test promises a round trip. Missing characters are checked only against 1252, with input that cannot tell order of first appearance from byte order, under a comment that misquotes the input. Cover 1251 in both directions and for missing characters, and correct the comment, so that regressions there are caught.

The round-trip test keeps its promise only for the Western text, where back.bytes is compared with cp1252. The Cyrillic part decodes three bytes with code page 1251, compares the UTF-8 and stops. If encodeFromUtf8 chose the wrong table for 1251, this part would still pass, although users save scripts in that code page. I want the bytes CF F0 E8 to go to UTF-8 and come back unchanged.

I also append a space and the byte 88 to that input. The euro sign is byte 88 in code page 1251 and byte 80 in 1252, and both decode to E2 82 AC. Today the Cyrillic input yields D0 9F D1 80 D0 B8, and no encoding follows. With the longer input the decoded text ends in a space and E2 82 AC, and encoding must restore CF F0 E8 20 88. An encoder that used the Western position would produce 80 at the end and fail. The three original letters stay in the input, so nothing that is checked now is lost. I also expect unrepresentable to be empty on success, because the header says that a listed character makes the result fail.

The test for missing characters has two weaknesses. Its comment quotes a six-letter word, but the bytes spell "ПрП €", and the space fits the Western code page as well as the euro sign does. More importantly, the expected list is D0 9F followed by D1 80, which is also ascending byte order. An implementation that collected the characters in a sorted set would pass, although the comment promises order of first appearance. I keep this input and its checks, because they still cover the repeated letter and the Western direction, and correct only the comment above them.

For the order I add the opposite case: "Größe €ö" encoded to 1251. The code page lacks ö and ß but holds the euro sign. The first missing character is C3 B6 and the second is C3 9F, so first appearance and byte order disagree. The expected list is ö, then ß, with the second ö not repeated, whereas a sorted set would give ß first. The result must also report failure and leave bytes empty, even though most of the text could be encoded. The encoder probably appends each new character to the vector as it meets it, since the existing comment states that order, and the new case holds it to that.

A table of code pages and texts with one loop would also work, but a failure would then say less about which text broke, and the surrounding checks are written out one by one. I therefore keep that style. The UTF-8 literal needs a split before the letter e, because e would otherwise be read as another digit of the hexadecimal escape before it. No production code has to change.

@@ -24,14 +24,22 @@
     // keeps its file content.
     EXPECT_EQ(back.bytes, cp1252);
 
-    auto cyrillic = decodeToUtf8("\xCF\xF0\xE8", 1251);  // "При"
+    const std::string cp1251 = "\xCF\xF0\xE8 \x88";  // "При €"
+    auto cyrillic = decodeToUtf8(cp1251, 1251);
     ASSERT_TRUE(cyrillic);
-    EXPECT_EQ(*cyrillic, "\xD0\x9F\xD1\x80\xD0\xB8");
+    // The euro sign is byte 0x88 in this code page and 0x80 in the Western one, but both decode to
+    // the same UTF-8 sequence.
+    EXPECT_EQ(*cyrillic, "\xD0\x9F\xD1\x80\xD0\xB8 \xE2\x82\xAC");
+    EncodeResult cyrillicBack = encodeFromUtf8(*cyrillic, 1251);
+    ASSERT_TRUE(cyrillicBack.ok);
+    // The euro sign must return to the byte of this code page, not to the Western one.
+    EXPECT_EQ(cyrillicBack.bytes, cp1251);
+    EXPECT_TRUE(cyrillicBack.unrepresentable.empty());
 }
 
 TEST(TextCodecTest, CharactersTheCodePageLacksAreNamedAndNothingIsStored)
 {
-    // "Привет €" has no place in the Western code page except the euro sign.
+    // "ПрП €": the Western code page holds the space and the euro sign, but neither Cyrillic letter.
     EncodeResult r = encodeFromUtf8("\xD0\x9F\xD1\x80\xD0\x9F \xE2\x82\xAC", 1252);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.bytes.empty());
@@ -39,6 +47,16 @@
     // occurs twice in the input but is listed once, and the euro sign is not listed because the
     // code page holds it.
     EXPECT_EQ(r.unrepresentable, (std::vector<std::string>{"\xD0\x9F", "\xD1\x80"}));
+
+    // "Größe €ö": the Cyrillic code page holds the ASCII letters and the euro sign, but neither
+    // the o with diaeresis nor the sharp s.
+    EncodeResult western =
+        encodeFromUtf8("Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC\xC3\xB6", 1251);
+    EXPECT_FALSE(western.ok);
+    EXPECT_TRUE(western.bytes.empty());
+    // The character that appears first has the higher byte sequence, so a list sorted by bytes
+    // would not match.
+    EXPECT_EQ(western.unrepresentable, (std::vector<std::string>{"\xC3\xB6", "\xC3\x9F"}));
 }
 
 TEST(TextCodecTest, Utf8IsValidatedStrictly)
